Table files accept only decimal for the number given after a key, so bit fields such as Options and Flags have to be converted by hand and are hard to check. Let those values also be written in hexadecimal with a 0x prefix, up to 32 bits. Decimal values must read as before.

`Int` turns the text after a key into a number, and it relies on `ParseInt` alone. `ParseInt` calls `strtol` with base 10 and refuses anything left over after the digits. With "0x10" it reads the 0, stops at the x and returns false, so the file is refused with `not a number: "0x10"`. Values like Options and Flags are probably combinations of bits, and the author has to write 0x10 as 16 although the bits are what matters.

Letting `strtol` choose the base would be the shortest way, but a leading zero would then mean octal, and "0830" would no longer give 830. I therefore leave `ParseInt` alone and put a small `ParseNumber` beside it, which handles the 0x prefix itself and passes everything else on to `ParseInt`. Only `Int` calls it, so section numbers, key names, times and lookers stay decimal. The alternative of accepting hex only for selected keys would need a second path next to `Int`, and a hex user id or score does no harm.

The top bit needs a decision, because the target is an `int`. A mask with bit 31 set should be writable, so one to eight hex digits fill the 32 bits directly: "0x10" gives 16, and "0xFFFFFFFF" gives -1, the same value that "-1" gives today. Limiting the length to eight digits also means that `strtoul` cannot overflow here, so `errno` plays no part. I check the digits before the conversion, because `strtoul` would otherwise accept a sign or a second prefix, as in "0x-1" or "0x0x1".

A bare "0x", "0x1G", nine digits and "-0x10" all still fail with the existing message, and `*out` keeps its value. A test should pin down 0x10 and 0X1f, the top-bit case, these refusals, and a decimal value with leading zeros such as "010", which must stay 10. The table file's format description probably deserves a line about the new notation as well.

@@ -50,6 +50,20 @@
     const long v = std::strtol(t.c_str(), &end, 10);
     if (errno != 0 || *end != '\0' || v < INT_MIN || v > INT_MAX) return false;
     *out = static_cast<int>(v);
+    return true;
+}
+
+// The number after a key: decimal as in ParseInt, or one to eight hex digits after "0x", for bit
+// fields such as Options and Flags. Hex fills the 32 bits as they are, so "0xFFFFFFFF" gives -1.
+// On failure *out keeps its value.
+bool ParseNumber(const std::string& text, int* out) {
+    const std::string t = Trim(text);
+    if (Lower(t.substr(0, 2)) != "0x") return ParseInt(t, out);
+    // Tested here because strtoul would also take a sign or a second "0x".
+    const std::string digits = t.substr(2);
+    if (digits.empty() || digits.size() > 8) return false;
+    if (digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) return false;
+    *out = static_cast<int>(std::strtoul(digits.c_str(), nullptr, 16));
     return true;
 }
 
@@ -173,8 +187,9 @@
         return true;
     }
 
+    // The one place that takes hex: section numbers, key names, times and lookers stay decimal.
     bool Int(const std::string& value, int* out, std::string* error) {
-        if (!ParseInt(value, out)) return Fail(error, "not a number: \"" + value + "\"");
+        if (!ParseNumber(value, out)) return Fail(error, "not a number: \"" + value + "\"");
         return true;
     }
 
